While the make-run graph tests wait for the runs to load on another thread, the waiting thread polls as fast as it can. It keeps a processor busy that the load could use, and this hurts most on a loaded machine, the very case the 20 s limit is meant for. Waiting should cost next to nothing when no event is pending, yet still notice a condition that changes without one. A wait that runs out should also be reported as a failure at the wait itself. Cover this waiting behaviour with tests, and keep the existing checks.

The hot path here is the loop in WaitFor. It evaluates done(), calls QApplication::processEvents with AllEvents and a limit of 10, and repeats until done() holds or 20000 ms have passed. The 10 looks like a pause between two looks, but it is only an upper bound. The timed overload of processEvents returns as soon as no event is pending, so with an idle queue each turn takes very little time and the loop spins.

That matters because of what the tests wait for. After gate.Open() the runs load and calculate on a thread of their own, and the window opens on the GUI thread once they are ready. During that time the GUI thread has almost nothing to do, yet it occupies a core. On a machine with few free cores it competes with the loading thread, so the wait prolongs the very thing it is waiting for.

Take a condition that a timer sets after 200 ms. Under the present loop, done() runs once per turn and nothing in a turn sleeps, so it is evaluated as often as the processor manages, probably many thousands of times. With a thread that sleeps between events and wakes every 10 ms, the same 200 ms need about 20 evaluations, plus a few for unrelated events.

Adding WaitForMoreEvents to the existing call would not help, because the timed overload ignores that flag. The overload without a time limit honours it and blocks until an event arrives. Blocking alone is not safe, though: a condition may be changed by another thread that posts nothing to the GUI thread, and then the wait would sleep past both the change and its own limit. A local QTimer that fires every 10 ms solves both problems, because it guarantees an event that ends the block and leads to another look at done() and at the clock.

I considered a plain sleep of a few milliseconds between turns. It would also stop the spinning, but it delays every event that arrives during the sleep, including the one that opens the window. Blocking in the event dispatcher wakes at once for a real event and needs the timer only as a fallback, so it is the better choice.

One detail of the present call is worth keeping. The timed overload goes on with events that were posted while it runs, up to its 10 ms, so the checks after a wait see a window whose follow-up events have mostly been handled. A single blocking pass could return earlier than that, and a check right after the wait might then probably meet a half-settled view. I therefore keep the timed call and put the blocking one in front of it. Each turn sleeps until something happens and then drains the queue as it does today.

The other weakness is that WaitFor returns nothing. When the 20000 ms run out, the caller simply carries on, and the failure shows only in whatever is checked next. After the wait for view->DrawCount() that is an EXPECT_GT, which lets a test continue with a graph that was never drawn. If WaitFor returns whether the condition was met, the caller can assert the wait directly. The waits for the window, the first drawing and the magnifier box become ASSERT_TRUE, since what follows them depends on their result. In the test that closes the window while loading, EXPECT_TRUE is enough, because the comparison of LoadedRuns() right after it still gives useful output when the wait fails.

The limit becomes a parameter with 20000 as its default, so the waits for the runs keep their allowance. The order of the checks also stays as it is: done() is evaluated first, so a condition that already holds returns true without turning the loop, and the clock is read only when it does not hold. The parameter exists so that running out can be tested in 50 ms instead of 20 s.

Three small tests should pin this down. The first sets a flag from a 200 ms single-shot timer, counts the evaluations and expects at most 100. That is well above the 20 or so that the 10 ms timer causes, so stray events do not break it, and far below what a spinning loop reaches. A slow machine only lowers the count, because a stalled thread evaluates nothing. The second sets an atomic flag from a std::thread that posts no event, which fails if someone removes the wake-up timer. The third passes a condition that is always false with a limit of 50 and expects false after at least 50 ms.

I do not put an upper bound on elapsed time anywhere, since that would make the tests depend on the load of the machine. The existing checks next to the waits stay, even where the asserted wait already implies them, because they name the exact value that is wrong. The new tests need the standard headers for atomics, clocks and threads; QTimer and QElapsedTimer are already in use.

@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "GatedGraphLoader.h"
 #include "Registry.h"
@@ -137,12 +140,56 @@
 namespace talmik7::makerun {
 namespace {
 
-// Turns the event loop until `done`, at most 20 s (a loaded machine).
+// Turns the event loop until `done`, at most `limit` ms (20 s: a loaded
+// machine); false when the time ran out first. The thread sleeps while no
+// event is pending, which leaves the processor to the thread that loads the
+// runs; the timer wakes it for what changes without an event.
 template <class F>
-void WaitFor(F done) {
+bool WaitFor(F done, int limit = 20000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  QTimer wake;
+  wake.start(10);
+  while (!done()) {
+    if (t.elapsed() >= limit) return false;
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // What those events posted is handled too before the next look.
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// About one look every 10 ms, not as many as the processor manages.
+TEST(MakeRunGraph, WaitSleepsBetweenEvents) {
+  test::EnsureApplication();
+  QObject scope;
+  bool fired = false;
+  int looks = 0;
+  QTimer::singleShot(200, &scope, [&] { fired = true; });
+  EXPECT_TRUE(WaitFor([&] {
+    ++looks;
+    return fired;
+  }));
+  EXPECT_LE(looks, 100);
+}
+
+TEST(MakeRunGraph, WaitSeesWhatAnotherThreadSetsWithoutAnEvent) {
+  test::EnsureApplication();
+  std::atomic<bool> ready{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ready = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return ready.load(); }));
+  other.join();
+}
+
+TEST(MakeRunGraph, WaitThatRunsOutSaysSo) {
+  test::EnsureApplication();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(WaitFor([] { return false; }, 50));
+  EXPECT_GE(t.elapsed(), 50);
 }
 
 // The window on the main window's runs: a new run after two loaded ones, the
@@ -181,7 +228,7 @@
   EXPECT_EQ(main.GraphView().LoadedRuns(), (std::vector<std::string>{paths[0], paths[1]}));
 
   gate.Open();
-  WaitFor([&] { return window->Window() != nullptr; });
+  ASSERT_TRUE(WaitFor([&] { return window->Window() != nullptr; }));
   ASSERT_NE(window->Window(), nullptr);
   auto* shown = qobject_cast<TMakeRunGraph*>(window->Window());
   ASSERT_NE(shown, nullptr);
@@ -203,7 +250,7 @@
   // set's texts as they are).
   EXPECT_EQ(view->GetGraphString(0), factor);
   EXPECT_EQ(screenGraph.GetGraphString(0), factor);
-  WaitFor([&] { return view->DrawCount() > 0; });
+  ASSERT_TRUE(WaitFor([&] { return view->DrawCount() > 0; }));
   EXPECT_GT(view->DrawCount(), 0);
   // The runs came calculated: the graph has a power curve of every run.
   for (const auto& run : main.GraphView().Screen().Model().Runs) {
@@ -285,7 +332,7 @@
   // magnifier shows.
   TMagBox* box = view->Magnifier().Box();
   ASSERT_NE(box, nullptr);
-  WaitFor([&] { return box->isVisible(); });
+  ASSERT_TRUE(WaitFor([&] { return box->isVisible(); }));
   ASSERT_TRUE(box->isVisible());
   QMenu* magMenu = view->Magnifier().PopupMenu();
   ASSERT_NE(magMenu, nullptr);
@@ -369,7 +416,7 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(window->Open());
   gate.Open();
-  WaitFor([&] { return main.GraphView().LoadedRuns().size() >= 2; });
+  EXPECT_TRUE(WaitFor([&] { return main.GraphView().LoadedRuns().size() >= 2; }));
   EXPECT_EQ(main.GraphView().LoadedRuns(), (std::vector<std::string>{paths[0], paths[1]}));
   EXPECT_EQ(window->Window(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
